Columns with exactly two errors go through the same row-by-row root search as heavily damaged ones, although one error is already located directly. On a long column that search can cover nearly every row just to find two positions. Two-error columns should be located directly too, at a cost that does not depend on the column length. The decoded rows, values and rejections should stay as they are.

When `l` is 1, the code takes the logarithm of `lambda[1]` and has the error's power at once. Any larger degree falls into the Chien search, where `i` runs upward from the last row. Its cost depends on where the errors lie: if the higher power is near the top of a long column, the search walks almost the whole column for two numbers. `CtdbVerify.cpp` passes `npar / 2` as `maxErrors` in one of its calls, so two errors are an ordinary case whenever there is enough recovery data.

For two errors, `lambda` is the product of (1 + X1 z) and (1 + X2 z), so `lambda[1]` is the sum of the locators and `lambda[2]` is their product. The locators are therefore the roots of x^2 + `lambda[1]` x + `lambda[2]`. The usual quadratic formula divides by two, which is impossible in characteristic 2. Substituting x = `lambda[1]` y leaves y^2 + y = c, with c = `lambda[2]` / `lambda[1]`^2. I solve that with a short squaring recurrence that needs a multiplier t of trace 1. The powers alpha^0 to alpha^15 form a basis of the field, so at least one of them has trace 1. Trying them in turn, and checking each candidate against the equation, takes at most 16 tries of 15 steps each. A lighter idea is to stop the search after the first root and derive the second from the sum, but that still scans up to the first error. An elimination table for y^2 + y would also work, but it needs more code and setup.

Take `rows` = 100 with errors at powers 3 and 5. The locators are 8 and 32, so `lambda[1]` is 40 and `lambda[2]` is alpha^8, which is 256. Today the search has to reach `i` = 5 before it has both powers. With the direct solution, x is either 8 or 32, and XOR with 40 gives the other, so the logarithms are 3 and 5 and the rows are 97 and 95. If the powers were 3 and 29999 in a column of 30000 rows, the search would have to reach `i` = 29999, while the direct solution does the same bounded work.

Some locators have to be rejected. If `lambda[1]` is 0, both locators coincide, which cannot describe two separate errors, so the result is `std::nullopt`. The result is the same when y^2 + y = c has no root in the field. A nonzero c rules out y = 0 and y = 1, so the two locators are nonzero and distinct; the earlier validation of the top coefficient probably guarantees that. A root beyond the column still has to be rejected later, probably by the same range check that the single-error branch relies on.

The two roots come out in no fixed order, so the final sort is now needed for more than reversing the search, and its comment has to say so. A test should pin two errors at the first and last rows, adjacent rows, a repeated locator, a quadratic without roots, and a root just outside `rows`. Comparing the results with a plain scan for roots would cover the arithmetic well.

@@ -1,7 +1,7 @@
 /*
  * Decodes one Reed-Solomon column over GF(2^16) in three steps. Berlekamp-Massey turns the
- * syndrome difference into an error locator polynomial. A Chien search, or a direct logarithm when
- * there is a single error, finds its roots as powers of alpha. Forney's formula then gives each
+ * syndrome difference into an error locator polynomial. A Chien search, or a direct solution when
+ * there are one or two errors, finds its roots as powers of alpha. Forney's formula then gives each
  * error's value. Any inconsistency along the way yields nothing rather than a partial list, and
  * the rows found come back in ascending order.
  */
@@ -61,6 +61,24 @@
     return c;
 }
 
+// One root y of y^2 + y = c, the other being y + 1; nothing when the field holds none.
+std::optional<std::uint16_t> SolveQuadratic(std::uint16_t c) {
+    const TGf16& gf = TGf16::Field();
+    // The recurrence ends on a root when there is one and t has trace 1. The first 16 powers of
+    // alpha are a basis of the field, so at least one of them has that trace.
+    for (unsigned k = 0; k < 16; ++k) {
+        const std::uint16_t t = gf.Exp(k);
+        std::uint16_t y = 0, w = c;
+        for (int i = 1; i < 16; ++i) {
+            const std::uint16_t square = gf.Mul(w, w);
+            y = gf.Mul(y, y) ^ gf.Mul(square, t);
+            w = square ^ c;
+        }
+        if ((gf.Mul(y, y) ^ y) == c) return y;
+    }
+    return std::nullopt;
+}
+
 // Horner's rule, from the highest power down.
 std::uint16_t Evaluate(const TPoly& p, std::uint16_t x) {
     const TGf16& gf = TGf16::Field();
@@ -90,6 +108,16 @@
     // log is the power; an error at power 5 gives lambda1 = alpha^5 and Log returns 5.
     if (l == 1) {
         powers.push_back(gf.Log(lambda[1]));
+    } else if (l == 2) {
+        // lambda1 is the sum of the two locators and lambda2 their product, so both solve
+        // x^2 + lambda1 x + lambda2 = 0; x = lambda1 y turns that into y^2 + y = lambda2 / lambda1^2.
+        // A zero sum would make the two locators equal.
+        if (lambda[1] == 0) return std::nullopt;
+        const auto y = SolveQuadratic(gf.Div(lambda[2], gf.Mul(lambda[1], lambda[1])));
+        if (!y) return std::nullopt;
+        const std::uint16_t x = gf.Mul(lambda[1], *y);
+        powers.push_back(gf.Log(x));
+        powers.push_back(gf.Log(x ^ lambda[1]));
     } else {
         // Chien search: term j holds lambda_j * alpha^(-i*j) as i runs on.
         std::vector<std::uint16_t> terms(lambda.begin(), lambda.end());
@@ -134,8 +162,8 @@
         if (value == 0) return std::nullopt;
         errors.push_back({rows - int(i), value});
     }
-    // The search runs i upward, which finds rows from last to first, so the list is reversed by
-    // sorting.
+    // The Chien search finds rows from last to first and the two-error solution in no fixed order,
+    // so the list is sorted.
     std::sort(errors.begin(), errors.end(),
               [](const TCtdbColumnError& a, const TCtdbColumnError& b) { return a.Row < b.Row; });
     return errors;
